When a query uses `time_travel` and the snapshot it resolves to cannot be used, the error talks only about a `snapshot_id`. The request never contained that id, so whoever reads the message or the audit event cannot connect it to what was asked. When `resolve_snapshot_context` fails on a snapshot found through `time_travel`, the message should start with the `time_travel` text as the request gave it, followed by the reason reported today. The error code should stay the same. Requests that name a `snapshot_id` themselves should keep their current messages.

In the `time_travel` branch of `resolve_snapshot_context`, the repository turns the instant into a snapshot id, and the branch then parses that id and pins it. Both steps can fail. A malformed id goes through `bad_snapshot_id(*found)`, and a failed `pin` has its error returned unchanged. Neither path mentions `request.time_travel`. The cause is that the branch reuses the error handling of the `snapshot_id` branch, where the id really is the caller's own input.

The lookup failure just above already does the right thing. When `snapshot_id_as_of` finds nothing, the error names the text the query was given, and the comment there says why. The two later failures should follow the same rule, but they should also keep the id. The text tells the user which part of the request led to the failure, and the id tells an operator which position in the store is unusable.

Take a request with `time_travel` set to "2024-03-01", which the repository maps to "wal-lsn-12", and suppose there is no graph at that position. `pin_snapshot` reports this as NotFound with the reason "snapshot_id `wal-lsn-12`", and today the branch returns exactly that. With the change the code is still NotFound and the reason becomes "time_travel `2024-03-01`: snapshot_id `wal-lsn-12`". If the repository instead returned a malformed id such as "lsn-12", today's reason is "snapshot_id must be wal-lsn-<lsn>: lsn-12". The new reason is the same sentence with "time_travel `2024-03-01`: " before it, and the code is still InvalidQuery.

I add the text by prefixing `inner` in a small helper, `at_time_travel`, next to `bad_snapshot_id`. `QueryError` is a plain struct of a code and a reason, so the helper works for whichever code `pin` returns, including a wrapped repository error, and it does not need to know the cases. The alternative is to pass the text down into `pin_snapshot` and build different messages there. That would change a member function declared in the header, and it would mix a request detail into a function that deals only with snapshot ids. I also considered giving a malformed id from the repository a different code, since the request is not at fault. That changes how callers classify the failure, which is a separate decision, so I leave the code alone.

To avoid wrapping in two places, I let the `pin` lambda take only the id and do the parsing itself. Both branches currently parse the id, reject a bad one, call `pin`, and then set `snapshot_id`, `lsn` and `pinned` with the same statements. Once `pin` does all of that, the `time_travel` branch has a single failure to decorate after the lookup, and the `snapshot_id` branch forwards its error as it is. The parameter becomes a `const std::string&`, because both callers hold a string and `parse_snapshot_id` is already called with strings here.

This does change the order of one thing: the context fields are now set before the view is obtained instead of after. That is harmless, because a failed `pin` makes the function return the error and the local context is discarded. The id is copied into the context rather than moved, since the lambda still needs its parameter for the cache lookup and for `pin_snapshot`. `context.time_travel` is still set only in the `time_travel` branch, after `pin` succeeds.

Callers see a longer message in these failures and nothing else. `QueryError` compares `inner` as well as the code, so a caller that matches the complete old reason for a `time_travel` request would notice; I still have to check that none does. The header comment on `resolve_snapshot_context` lists the bare `snapshot_id` reasons. They remain the tail of the new messages, but that comment deserves a follow-up. If `execute` later has to pin a view because a commit landed during a live read, that error probably does not pass through this function, so it would not get the prefix.

A test should resolve a `time_travel` request whose snapshot has no graph, and check both the NotFound code and the full reason with text and id. A second check should request the same id directly through `snapshot_id` and expect the reason without a prefix. It is also worth pinning that an instant with no snapshot still gives just "time_travel `2024-03-01`", and that a successful `time_travel` request fills `snapshot_id`, `lsn`, `pinned` and `time_travel` as before.

@@ -3,8 +3,9 @@
  * an explicit snapshot id, else a time-travel instant mapped to a snapshot id, else the current
  * snapshot, and parses each id into an lsn. A pinned position goes through the pin lambda, which
  * may reuse a cached view, read the live graph when it sits exactly at that lsn, or build a view
- * through pin_snapshot; pin_snapshot maps repository errors to query errors. fetch_nodes reads
- * session records first and asks the view or repository for the rest.
+ * through pin_snapshot; pin_snapshot maps repository errors to query errors. When the position was
+ * found through a time-travel text, an error met while pinning it names that text first.
+ * fetch_nodes reads session records first and asks the view or repository for the rest.
  */
 #include "query/engine/planning/snapshot_context.h"
 
@@ -26,6 +27,13 @@
 
 QueryError bad_snapshot_id(std::string_view id) {
   return QueryError::invalid_query(fmt::format("snapshot_id must be wal-lsn-<lsn>: {}", id));
+}
+
+// `error`, met at the snapshot that the time_travel `text` led to, with that text put before its
+// reason; the code stays as it is.
+QueryError at_time_travel(std::string_view text, QueryError error) {
+  error.inner = fmt::format("time_travel `{}`: {}", text, error.inner);
+  return error;
 }
 
 }  // namespace
@@ -51,7 +59,15 @@
   planning::SnapshotContext context;
   // A pinned position is read live when asked and the live graph holds exactly it; a view that a
   // query already built is used as it is.
-  const auto pin = [&](std::string_view snapshot_id, std::uint64_t lsn) -> std::expected<void, QueryError> {
+  // The request's own id and one found through time_travel both come through here; the context is
+  // dropped when this fails, so its fields are set before the view is there.
+  const auto pin = [&](const std::string& snapshot_id) -> std::expected<void, QueryError> {
+    const auto parsed = storage::snapshot::parse_snapshot_id(snapshot_id);
+    if (!parsed) return std::unexpected(bad_snapshot_id(snapshot_id));
+    const std::uint64_t lsn = *parsed;
+    context.snapshot_id = snapshot_id;
+    context.lsn = lsn;
+    context.pinned = true;
     // Only LiveWhenCurrent tries the shortcuts; PinnedRead::View always goes through pin_snapshot.
     if (read == planning::PinnedRead::LiveWhenCurrent) {
       if (auto cached = view_cache_->find(snapshot_id)) {
@@ -75,12 +91,7 @@
   };
   // snapshot_id takes precedence over time_travel when both are set.
   if (request.snapshot_id) {
-    const auto lsn = storage::snapshot::parse_snapshot_id(*request.snapshot_id);
-    if (!lsn) return std::unexpected(bad_snapshot_id(*request.snapshot_id));
-    if (auto pinned = pin(*request.snapshot_id, *lsn); !pinned) return std::unexpected(std::move(pinned.error()));
-    context.snapshot_id = *request.snapshot_id;
-    context.lsn = *lsn;
-    context.pinned = true;
+    if (auto pinned = pin(*request.snapshot_id); !pinned) return std::unexpected(std::move(pinned.error()));
     return context;
   }
   if (request.time_travel) {
@@ -90,15 +101,12 @@
     // The repository's own not-found error names the instant in milliseconds; the query names the
     // text it was given.
     if (!found) return std::unexpected(QueryError::not_found(fmt::format("time_travel `{}`", *request.time_travel)));
-    // The id the repository found is parsed as well, and a malformed one is reported as a bad
-    // snapshot id.
-    const auto lsn = storage::snapshot::parse_snapshot_id(*found);
-    if (!lsn) return std::unexpected(bad_snapshot_id(*found));
-    if (auto pinned = pin(*found, *lsn); !pinned) return std::unexpected(std::move(pinned.error()));
-    context.snapshot_id = std::move(*found);
+    // The request did not name the id the repository found, so an error about that id, a malformed
+    // one included, names the time_travel text as well.
+    if (auto pinned = pin(*found); !pinned) {
+      return std::unexpected(at_time_travel(*request.time_travel, std::move(pinned.error())));
+    }
     context.time_travel = *request.time_travel;
-    context.lsn = *lsn;
-    context.pinned = true;
     return context;
   }
   // With neither option set, the current snapshot is recorded with pinned left false and no view,
